The tests in this file hold the direct epsilon move to the item grammar's parse, but only when the move is called with the expression alone. `epsilon_move` can also be given the expression's printed form, and no test here covers that call, so a wrong set, trace line or error from it would go unseen. Please hold it to the parse for the listed moves, the rejected forms, the end-of-file item, both random runs and the deep move. Also pin which places a single marker reaches when moves are repeated.

Both kinds of move go through `run`, which captures standard output, catches a thrown parse exception and returns an `outcome` with a `result` and `lines`. `parsed` computes the move with the item grammar's parse, and `direct` computes it with `regexp_transition::epsilon_move(x)`. The tests then compare the two outcomes as plain strings. That arrangement is sound, and I want to keep using it.

The gap is in which call `direct` makes. The header declares two forms of `epsilon_move`: one takes the expression, and the other also takes a `const std::string& text`, described as the same move given the list's printed form. `direct` passes only `x`, so it never selects the second form by name. The one-argument form may well forward to the other, but that is an inference about the implementation, and a test should not depend on it.

The second form matters because the caller supplies part of what the move writes. The trace lines contain the printed expression, so the text probably goes straight into them. If the two forms drifted apart, a scanner built through the second form could show different trace lines or a different error while these tests still passed. The promise in the header is equality, and equality with the parse is what this file already checks.

I therefore add a third small function beside `parsed` and `direct`, called `direct_given_text`. It prints the expression with `lib::print` and hands that text to the two-argument form inside the same `run`. The printing happens before `run` starts its capture, so only the move itself can contribute to `lines`. The lambda captures the text by reference, which is safe because `run` calls it before `direct_given_text` returns.

One alternative is to change `direct` so that it uses the two-argument form. That would simply swap the untested form for the tested one. Another is to fold every comparison into one helper that returns a single verdict. That would shorten the tests, but it would replace `EXPECT_EQ` and `ASSERT_EQ`, whose failure messages show both strings. I prefer to leave the existing checks as they are and put the new outcome `g` beside `d`.

The listed moves come first. For `.(a)*`, the parse is expected to give the set of `(.a)*` and `(a)*.`, and today only `p` and `d` are computed for it. With the new lines, `g` is computed as well and must equal `p.result` and `p.lines`. The comment above that loop speaks of one direct move, so I reword it to cover both forms.

Rejected forms need the same treatment, because an error is as much a result as a set is. For `.(a)b` the parse's message must contain the lookahead `[{b}]`, and `run` turns the exception into text beginning with `throws`. The new checks require the two-argument form to give that exact text and the same trace lines. Since `run` keeps the lines written before a throw, a line lost or repeated on the way to the error is caught too.

The list with an end-of-file item inside it is a useful edge case for a supplied text. The move must come out as if the list stopped at that item, while the printed form still covers the whole list, including the trailing `b`. I pass the full `lib::print(e)` there, because that is what the header asks for, and expect the set and the lines of the parse. I do not try a text that belongs to another expression, since nothing states what should happen then.

In the two random loops, `g` joins the line that already computes `p` and `d`, and its checks use `ASSERT_EQ` like their neighbours. A mismatch then stops the loop at the first failing expression and prints it, instead of repeating the failure for later ones. The random generators are not touched, so the sequence of expressions stays the same. The run with several markers is worth including because the header describes the direct working only for one marker, so expressions with more probably take another route.

A single comparison per expression still leaves out how such a move is naturally used. Each member of a move's set can be the start of the next move, and the printed form of that member is the text to supply. I therefore add a test that keeps a vector of pending expressions and a `regexps` of reached ones. It moves each pending expression with its own text, compares that move with the parse, and queues the members that are new.

The example `.((a)*)*` shows what this pins down. One move gives `(.(a)*)*` and `((a)*)*.`. Moving the first of these gives `((.a)*)*` and `((a)*.)*`, and moving `((a)*.)*` leads back to `(.(a)*)*` and `((a)*)*.`, both already reached. The final set therefore has five members, counting the start. The `contains` check is what ends the walk, because the moves here form a circle.

A second example is `((a.|b))*`. Its first move leaves the alternation and gives `((a|b).)*`, which leads to `(.(a|b))*` and `((a|b))*.`, and from there the marker enters either branch as `((.a|b))*` or `((a|.b))*`. That makes six places with the start. The case `.a` checks the opposite end: no move applies, the expression comes back unchanged, and the set holds just the start. I keep every case to one marker, because a step that moves two markers at once can produce lists that the item grammar probably does not accept.

The deep expression gets the new form as well, on the same small stack. Its text grows with the nesting, so it is a good check that a supplied text does not bring in recursion once per level. Here I compare `moved_given_text` with `moved`, because the following lines already examine the ends of `moved.result`. I use `EXPECT_TRUE` on the string equality, so that a failure does not print two very long texts or run a line-by-line difference on that stack.

Nothing outside the tests has to change. The two-argument form is already declared in a header that this file includes, `captured_stdout` is already in use here, and `regexps` offers `contains` and `insert`. Each test that I extend builds the item grammar before it compares anything, and the new test does the same, so the parser exists before the direct move is called, as the header requires. The one-time grammar line also stays out of the compared `lines`.

@@ -62,6 +62,14 @@
 // lines.
 outcome direct(const scanner_generator::regular_expression& e) {
   return run([](const auto& x) { return regexp_transition::epsilon_move(x); }, e);
+}
+
+// The direct move handed the list's printed form as well, as a caller does that already holds the
+// text. It must match the parse just as the form without the text does.
+outcome direct_given_text(const scanner_generator::regular_expression& e) {
+  // Printed before the capture begins, so that only the move itself can write to the lines.
+  const std::string text = lib::print(e);
+  return run([&](const auto& x) { return regexp_transition::epsilon_move(x, text); }, e);
 }
 
 // Builds the expected text with the same regexps constructor and printer that a move's result
@@ -120,13 +128,59 @@
       {"a.*", {"a.*"}},
       {".a(b)*.(c)*", {".a(b)*.(c)*"}},
   };
-  // Only the parsed result is checked against the expected set. The direct move must then match
-  // the parse in both its result and its trace.
+  // Only the parsed result is checked against the expected set. The direct move, with and without
+  // the printed form given, must then match the parse in both its result and its trace.
   for (const auto& c : cases) {
     outcome p = parsed(re(c.from)), d = direct(re(c.from));
+    outcome g = direct_given_text(re(c.from));
     EXPECT_EQ(p.result, set_of(c.to)) << c.from;
+    EXPECT_EQ(g.result, p.result) << c.from;
+    EXPECT_EQ(g.lines, p.lines) << c.from;
     EXPECT_EQ(d.result, p.result) << c.from;
     EXPECT_EQ(d.lines, p.lines) << c.from;
+  }
+}
+
+// One move takes the marker one step. Here each member of a move's set is moved in turn, with its
+// own printed form given, until no new expression appears.
+TEST(EpsilonMoves, RepeatedMovesReachEveryPlaceOfTheMarker) {
+  scanning_tests::item_grammar_built();
+  // Each set holds the start itself and every expression that some number of moves leads to.
+  struct {
+    const char* from;
+    std::initializer_list<const char*> reached;
+  } cases[] = {
+      // No move applies, so the start is all there is.
+      {".a", {".a"}},
+      {"(a)*.(b)*", {"(a)*.(b)*", "(a)*(.b)*", "(a)*(b)*."}},
+      // The end of the inner group leads back to its front, so the moves run in a circle.
+      {".((a)*)*", {".((a)*)*", "(.(a)*)*", "((a)*)*.", "((.a)*)*", "((a)*.)*"}},
+      // A "+" group cannot be skipped, so the marker never gets behind it.
+      {".((a|b))+", {".((a|b))+", "(.(a|b))+", "((.a|b))+", "((a|.b))+"}},
+      {"((a.|b))*", {"((a.|b))*", "((a|b).)*", "(.(a|b))*", "((a|b))*.", "((.a|b))*", "((a|.b))*"}},
+      // The second branch can be skipped, so the marker gets behind the whole group.
+      {".(a|(b)*)", {".(a|(b)*)", "(.a|(b)*)", "(a|.(b)*)", "(a|(.b)*)", "(a|(b)*.)", "(a|(b)*)."}},
+  };
+  for (const auto& c : cases) {
+    std::vector<scanner_generator::regular_expression> pending{re(c.from)};
+    regexps reached(pending);
+    while (!pending.empty()) {
+      scanner_generator::regular_expression e = pending.back();
+      pending.pop_back();
+      const std::string text = lib::print(e);
+      regexps moved;
+      std::string lines = captured_stdout([&] { moved = regexp_transition::epsilon_move(e, text); });
+      outcome p = parsed(e);
+      EXPECT_EQ(lib::print(moved), p.result) << c.from << " at " << text;
+      EXPECT_EQ(lines, p.lines) << c.from << " at " << text;
+      // Only members not met before are moved again, which ends the walk on a circle.
+      for (const auto& x : moved) {
+        if (reached.contains(x)) continue;
+        reached = reached.insert(x);
+        pending.push_back(x);
+      }
+    }
+    EXPECT_EQ(lib::print(reached), set_of(c.reached)) << c.from;
   }
 }
 
@@ -160,6 +214,10 @@
     EXPECT_NE(p.result.find(std::string(" with lookahead ") + c.lookahead + " in partial derivation context"),
               std::string::npos)
         << c.from << ": " << p.result;
+    // The given text changes neither the message nor the lines written before the throw.
+    outcome g = direct_given_text(re(c.from));
+    EXPECT_EQ(g.result, p.result) << c.from;
+    EXPECT_EQ(g.lines, p.lines) << c.from;
     EXPECT_EQ(d.result, p.result) << c.from;
     EXPECT_EQ(d.lines, p.lines) << c.from;
   }
@@ -196,6 +254,10 @@
   scanner_generator::regular_expression e(items);
   outcome p = parsed(e), d = direct(e);
   EXPECT_EQ(p.result, set_of({"(.a)*", "(a)*."}));
+  // The given text is that of the whole list, with the end-of-file item and the b after it.
+  outcome g = direct_given_text(e);
+  EXPECT_EQ(g.result, p.result);
+  EXPECT_EQ(g.lines, p.lines);
   EXPECT_EQ(d.result, p.result);
   EXPECT_EQ(d.lines, p.lines);
 }
@@ -207,7 +269,9 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 3000; ++i) {
     scanner_generator::regular_expression e = random_marked(rng);
-    outcome p = parsed(e), d = direct(e);
+    outcome p = parsed(e), d = direct(e), g = direct_given_text(e);
+    ASSERT_EQ(g.result, p.result) << lib::print(e);
+    ASSERT_EQ(g.lines, p.lines) << lib::print(e);
     ASSERT_EQ(d.result, p.result) << lib::print(e);
     ASSERT_EQ(d.lines, p.lines) << lib::print(e);
   }
@@ -256,7 +320,9 @@
     // Counts the marker items in the parsed expression.
     for (const auto& a : e) markers += a.is<scanner_generator::position>();
     several += markers > 1;
-    outcome p = parsed(e), d = direct(e);
+    outcome p = parsed(e), d = direct(e), g = direct_given_text(e);
+    ASSERT_EQ(g.result, p.result) << lib::print(e);
+    ASSERT_EQ(g.lines, p.lines) << lib::print(e);
     ASSERT_EQ(d.result, p.result) << lib::print(e);
     ASSERT_EQ(d.lines, p.lines) << lib::print(e);
   }
@@ -313,6 +379,11 @@
     std::vector<scanner_generator::atomic_regular_expression> marked{scanner_generator::position{}};
     marked.insert(marked.end(), e.begin(), e.end());
     outcome moved = direct(scanner_generator::regular_expression(marked));
+    // The same move with the long printed form given. The texts are compared as truth values, so
+    // that a failure does not print them in full.
+    outcome moved_given_text = direct_given_text(scanner_generator::regular_expression(marked));
+    EXPECT_TRUE(moved_given_text.result == moved.result);
+    EXPECT_TRUE(moved_given_text.lines == moved.lines);
     // The skipped form, with the marker after the last "*", prints first. The entered form, with
     // the marker just inside the outermost "(", follows it. Only the ends and the join are
     // checked.
